App.ExceptionTrack records just the outermost message when a host passes an exception that wraps another one through std::throw_with_nested. The log then says "save failed" but loses the reason. The messages of the nested causes should follow the outer message in the same line, outermost first and up to a fixed depth. Exceptions without a nested cause must be recorded as they are today.

The ExceptionTrack overload that takes a std::exception passes ex.what() to TrackException, and nothing else about the exception survives. For an exception built with std::throw_with_nested, what() returns the text of the outer layer only. That layer is usually the general one, such as "save failed", while the wrapped exception carries the actual cause. A host can work around this by unwrapping the chain itself and calling the string overload, but every host would have to write the same loop. This overload already holds the exception object, so it is the right place to do it.

I build the text in a helper, MessageWithCauses, and keep TrackException working on a plain string. The string overload therefore stays untouched, and the combined text goes through the same ExceptionLine call as any other message, which probably also applies the log's escaping to it. I keep one line per call instead of queueing one line per cause, because several lines would make one reported exception look like several. Only message texts are recorded, with no type names, which fits what the public interface promises.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer. That happens when std::throw_with_nested is used while no exception is being handled. The catch (...) in ExceptionTrack cannot stop a terminate, and a tracking call must not end the host. So NestedCause does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply ends the loop. An exception that does not derive from std::nested_exception gives a null pointer as well, so its text is exactly ex.what() as before. That covers the C interface, which passes a plain std::runtime_error.

Take an outer std::runtime_error "save failed" thrown with a nested std::runtime_error "disk full". At present the message is "save failed"; with the change it is "save failed, caused by: disk full". If the nested object is an int, it has no text, so the result is "save failed, caused by: unknown failure", and the walk stops there because I only look for further causes inside a std::exception. Code that wraps at every level of a recursion can produce a very long chain, so kMaxCauses limits the walk to eight causes, and deeper ones are left out. If appending to the string throws, the exception leaves the helper and reaches the existing handler, which reports it under "App.ExceptionTrack".

A test should pin down the two-level example, a chain of three to fix the order, and a nested value that is not a std::exception. It should also cover an exception thrown with std::throw_with_nested outside any handler, which must record its own message and return normally. A chain with nine causes should show the first eight and omit the ninth. A plain std::runtime_error should still give its bare message.

@@ -42,6 +42,35 @@
   return LoadedState();
 }
 
+// How many nested causes one exception line names; deeper ones are left out.
+constexpr int kMaxCauses = 8;
+
+// The exception that `ex` was thrown with (std::throw_with_nested); null when
+// there is none. std::rethrow_if_nested would terminate on an empty one.
+std::exception_ptr NestedCause(const std::exception& ex) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `ex` followed by those of its nested causes, outermost first.
+std::string MessageWithCauses(const std::exception& ex) {
+  std::string text = ex.what();
+  std::exception_ptr cause = NestedCause(ex);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    text += ", caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      cause = NestedCause(e);
+    } catch (...) {
+      text += "unknown failure";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 void TrackException(const std::string& className, const std::string& methodName, const std::string& message) {
   const auto config = LoadedState();
   if (!config || AppInternals::IsMuted(*config)) return;
@@ -81,7 +110,7 @@
 void App::ExceptionTrack(const std::string& className, const std::string& methodName,
                          const std::exception& ex) noexcept {
   try {
-    TrackException(className, methodName, ex.what());
+    TrackException(className, methodName, MessageWithCauses(ex));
   } catch (...) {
     ReportFailure("App.ExceptionTrack");
   }
